The tests that call the saturation core `SATTP` directly each spell out its thirteen arguments, together with their own composition, zeroed arrays, code and message. This boilerplate hides what each test gives the core and what it expects back. It has also drifted: the quality starts at -1 in some tests and at 0, a valid quality, in another. The NaN check even reuses outputs left by the call before it. Core calls should read as briefly as the `satT` and `satP` calls do and start from the same presets, with every present check kept.

Three tests call `SATTP` directly, and each one prepares the call by hand. It declares `t`, `p`, `d`, `dl`, `dv` and `q`, two arrays of `kMaxComp + 1` entries, a code and a message, and it keeps a `PureX` only for the composition. Then it passes thirteen arguments in the right order. The interesting inputs are the kind, the temperature, the pressure and sometimes `kstart`, and they are hard to pick out of those lines.

The copies no longer agree. In `CoreAnswersPureFluidThroughFallBack` and `CoreUsesCacheButNotForNaN` the quality starts at -1, so a later check of `q` against 0 shows that the core wrote it. In `CoreNeverReturnsItsInternalMark` the quality starts at 0, which is the answer for a bubble point. That test does not check `q`, so nothing is wrong today, but a check copied into it would pass for an untouched value.

`CoreUsesCacheButNotForNaN` has a second weakness. It calls the core at 260 K, then sets `t = kNaN` and calls again with the same variables. By then `p` holds the marker 123.0 and `q` holds 0.0, both left by the first call. A reader has to work out that neither matters for kind 1, where the pressure is a result.

The file already has the right pattern for the other routines. `satT` and `satP` return a `SatState` that holds the outputs of one call, with the code preset to -1, and tests read members such as `s.code` and `s.dl`. The core returns the same quantities plus the bulk density `d` and the quality `q`. I therefore derive `CoreState` from `SatState` and add only those two members, with `q` preset to -1.

The function `satCore` takes the kind, the temperature, the pressure and an optional `kstart` that defaults to 0. It copies the temperature and the pressure into the result before the call, because `SATTP` takes both by reference and overwrites the one it solves for. After a bubble point at given temperature, `s.p` is therefore the answer and `s.t` the input, and at given pressure the roles are reversed. The caller's own values stay as they were.

I considered putting a shared set of output variables into the fixture instead. That would shorten the declarations, but outputs would still carry over from one call to the next, which is the very habit I want to remove from the NaN check. A fresh result per call avoids it. I also considered placing the function in the support header beside `satT`. Only the tests in this file need it as far as I know, so a local definition is the smaller step, and it can move later if another test wants it.

The cached case shows that the result stays the same. The test stores a good state at 260 K and puts 123.0 into `SATCACHE.satpres[1]`. Under the present lines the call with `t = 260`, `p = 0` and kind 1 gives code 0, `p` equal to 123.0 and `q` equal to 0.0. Under the new lines `satCore(1, 260.0, 0.0)` passes the same starting values for every argument, so `hit.code` is 0, `hit.p` is 123.0 and `hit.q` is 0.0.

The NaN case does change its starting values slightly. At present the second call receives `p = 123.0`, `q = 0.0` and whatever densities the first call left. With `satCore(1, kNaN, 0.0)` it receives a pressure of 0, a quality of -1 and densities of 0. The kind is still 1 and `kstart` is still 0, which asks the core to estimate everything itself, so these are outputs and not start values. The expected code remains 121, and the check that bit 0 of `SATCACHE.satvalid[1]` is clear still runs directly after that call.

In the loop over both values of `kstart`, the sign of the kind needs care. The test reduces `k.iflash` to `kind` in order to choose its reference, but it must hand the signed value to the core. For -3 at 800 kPa the new call is therefore `satCore(k.iflash, k.t, k.p, kstart)`. It still expects a quality of 0 and a bulk density equal to the liquid density, because 3 % 2 is 1. Every tolerance in that loop keeps its value: 1e-9 relative for the pressure and the densities, and 1e-8 for the temperature.

The blocked and refused cases keep their inputs of 280 K and 800 kPa with `kstart` 0. The nesting words are set just before the call, and `satCore` touches neither of them, so each case still reaches the core in the state that the test prepares. The only difference is that `q` now starts at -1. The core estimates everything itself there and `q` is an output, so the expected code and message head cannot depend on it.

The checks on shared state stay in the tests and do not move into `satCore`. The loop looks at both `SATSTATE.satcore` and `ERRSTATE.ierrdepth`, while the test of the internal mark looks at `SATSTATE.satcore` after its message check. If the function made these checks itself, a failure would point at the function's line and not at the test's, and a plain wrapper would acquire expectations of its own. I want it to do one call and nothing more.

No library behaviour changes, so no new case is needed, and the existing checks are the right guard for this work. What they must keep pinning down is the code and message of each call, the side of the dome that `d` and `q` report, the marker that comes back from the cache, and the refusal of NaN. The local `PureX` objects in these three tests lose their last use once `satCore` supplies the composition, so they go as well and leave no unused variable behind.

@@ -32,6 +32,23 @@
 // string. An empty head matches any message, which is how the cases with code 0 leave their text
 // unchecked.
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// The core's outputs: those of SATT and SATP, and the bulk density and the quality as well.
+struct CoreState : SatState {
+    double d = 0, q = -1;
+};
+
+// One call of the saturation core. SATTP takes t and p by reference and overwrites the one it
+// solves for, so each call works on copies and starts from the same presets. The quality starts
+// at -1, which is no quality, so that a check of q shows that the call wrote it.
+CoreState satCore(int iflash, double t, double p, int kstart = 0) {
+    static const PureX c;
+    CoreState s;
+    s.t = t;
+    s.p = p;
+    SATTP(s.t, s.p, c.x, iflash, kstart, s.d, s.dl, s.dv, s.x, s.y, s.q, s.code, s.msg);
+    return s;
+}
 
 // GoogleTest builds a new fixture and runs SetUp before each test. The tests write straight into
 // the global areas, and some leave them changed, so they count on this setup and not on each
@@ -186,7 +203,6 @@
 
 // The core hands a single component to SATT, SATP or TPFLSH and returns their answer.
 TEST_F(R134aSaturation, CoreAnswersPureFluidThroughFallBack) {
-    const PureX c;
     struct Case {
         int iflash;
         double t, p;
@@ -204,22 +220,19 @@
         // given pressure. The sign is dropped for this choice, so -3 shares the reference of 3.
         const SatState& ref = kind == 1 ? bub : kind == 2 ? dew : kind == 3 ? pbub : pdew;
         for (int kstart : {0, 1}) {
-            double t = k.t, p = k.p, d = 0, dl = 0, dv = 0, q = -1, x[kMaxComp + 1] = {}, y[kMaxComp + 1] = {};
-            int code = -1;
-            std::string msg;
-            SATTP(t, p, c.x, k.iflash, kstart, d, dl, dv, x, y, q, code, msg);
-            EXPECT_EQ(code, 0) << msg;
+            const CoreState s = satCore(k.iflash, k.t, k.p, kstart);
+            EXPECT_EQ(s.code, 0) << s.msg;
             if (kind <= 2)
-                EXPECT_NEAR(p, ref.p, 1e-9 * ref.p);
+                EXPECT_NEAR(s.p, ref.p, 1e-9 * ref.p);
             else
-                EXPECT_NEAR(t, ref.t, 1e-8);
-            EXPECT_NEAR(dl, ref.dl, 1e-9 * ref.dl);
-            EXPECT_NEAR(dv, ref.dv, 1e-9 * ref.dv);
+                EXPECT_NEAR(s.t, ref.t, 1e-8);
+            EXPECT_NEAR(s.dl, ref.dl, 1e-9 * ref.dl);
+            EXPECT_NEAR(s.dv, ref.dv, 1e-9 * ref.dv);
             // Odd kinds are bubble points and even kinds dew points. For iflash -3, kind is 3 and
             // 3 % 2 is 1, so q must be 0 and d the liquid density; kind 4 gives q = 1 and the
             // vapour density.
-            EXPECT_EQ(q, kind % 2 == 1 ? 0.0 : 1.0);
-            EXPECT_EQ(d, kind % 2 == 1 ? dl : dv);
+            EXPECT_EQ(s.q, kind % 2 == 1 ? 0.0 : 1.0);
+            EXPECT_EQ(s.d, kind % 2 == 1 ? s.dl : s.dv);
             EXPECT_EQ(SATSTATE.satcore, 0);
             EXPECT_EQ(ERRSTATE.ierrdepth, 0);
         }
@@ -227,7 +240,6 @@
 }
 
 TEST_F(R134aSaturation, CoreNeverReturnsItsInternalMark) {
-    const PureX c;
     struct Case {
         const char* what;
         int iflash;
@@ -252,32 +264,23 @@
         // reach the next.
         SATSTATE.satnest = k.satnest;
         SATSTATE.FLSHNEST = k.flshnest;
-        double t = 280, p = 800, d = 0, dl = 0, dv = 0, q = 0, x[kMaxComp + 1] = {}, y[kMaxComp + 1] = {};
-        int code = -1;
-        std::string msg;
-        SATTP(t, p, c.x, k.iflash, 0, d, dl, dv, x, y, q, code, msg);
-        EXPECT_EQ(code, k.code);
-        EXPECT_TRUE(startsWith(msg, k.head)) << msg;
+        const CoreState s = satCore(k.iflash, 280.0, 800.0);
+        EXPECT_EQ(s.code, k.code);
+        EXPECT_TRUE(startsWith(s.msg, k.head)) << s.msg;
         EXPECT_EQ(SATSTATE.satcore, 0);
     }
 }
 
 TEST_F(R134aSaturation, CoreUsesCacheButNotForNaN) {
-    const PureX c;
     ASSERT_EQ(satT(260.0).code, 0);
     SATCACHE.satpres[1] = 123.0;
-    double t = 260, p = 0, d = 0, dl = 0, dv = 0, q = -1, x[kMaxComp + 1] = {}, y[kMaxComp + 1] = {};
-    int code = -1;
-    std::string msg;
-    SATTP(t, p, c.x, 1, 0, d, dl, dv, x, y, q, code, msg);
-    EXPECT_EQ(code, 0);
+    const CoreState hit = satCore(1, 260.0, 0.0);
+    EXPECT_EQ(hit.code, 0);
     // The entry was filled by SATT, so the marker coming back shows that the core reads the same
     // cache for kind 1. The quality is still set, to 0.
-    EXPECT_EQ(p, 123.0);
-    EXPECT_EQ(q, 0.0);
-    t = kNaN;
-    SATTP(t, p, c.x, 1, 0, d, dl, dv, x, y, q, code, msg);
-    EXPECT_EQ(code, 121);
+    EXPECT_EQ(hit.p, 123.0);
+    EXPECT_EQ(hit.q, 0.0);
+    EXPECT_EQ(satCore(1, kNaN, 0.0).code, 121);
     EXPECT_EQ(SATCACHE.satvalid[1] & 1, 0);  // the failure leaves no entry of its kind
 }
 
